The scope stream end-to-end test repeats itself in ways that hide what it checks. Its two waiting helpers carry the same deadline loop. Letting the window run for a fixed time is written as waiting for a condition that can never hold. The sweep length 475 and the usual ten-second limit are spelled out at several checks, and the colour comparison is mixed with picking bytes out of the picture. Please tidy this so that the test reads as the story it tells. What is checked, the time limits and the polling intervals must stay the same.

This test has two helpers that wait, pump_until and sim_reads. Both compute a deadline from Clock::now() plus a limit, loop while the clock is before it, return true when a condition holds, sleep, and return false at the end. They differ in only two respects: pump_until calls take_in before it asks its condition, and it sleeps 10ms where sim_reads sleeps 50ms. Anyone who wants to change how waiting works has to change it twice and notice that the loops are otherwise equal.

The second awkwardness is at the end of the test. After the stream is switched off, the test lets the window take in events for 500ms, and later for another 1500ms. It does this by calling pump_until with a lambda that always returns false and ignoring the result. That works, but a reader first has to work out that the condition is deliberately impossible and that running into the limit is the expected outcome, which is the opposite of what pump_until means in the earlier wait for five history rows.

I pull the loop into one function, poll_until, which takes the condition, the limit and the period. pump_until becomes a call whose condition runs take_in and then asks done, with a period of 10ms. sim_reads becomes a call whose condition compares sim.state()[key] with the wanted value, with a period of 50ms. I keep the period as a parameter because the two rates serve different purposes. take_in applies the events that have already arrived and is cheap to repeat, while each state() call is an exchange with the simulator's child process, so asking it five times as often gains nothing.

The order inside the loop matters, and I keep it. In pump_until, events are taken in first and the condition is asked afterwards, so the condition sees what has just arrived. Putting both into one lambda preserves that sequence on every turn. The boundary also stays: the clock is compared before the condition is asked, so a limit of 0ms returns false without calling take_in or state() at all, both today and afterwards.

For the fixed-time case I add pump_for, which holds the always-false lambda once and returns nothing. The alternative is a separate loop without a condition, but that would bring back the very duplication I am removing. With a duration of 500ms the present call takes in events, sleeps 10ms and repeats until the deadline, so it makes at most about 50 turns and then returns a false that nobody reads. pump_for(app, 500ms) makes the same turns through the same path, and there is no longer a result to wonder about.

The limit of 10000ms stands at each of the three checks that wait for the simulator to follow the button. I make it the default of sim_reads' last parameter, so those calls name only the key and the value. For sim_reads(sim, "scope_out", "1") the limit is still 10000ms and the pause is still 50ms, so the simulator is asked at most about 200 times before the check fails. A call that passes its own limit still gets that limit. I prefer the default to a named constant at each call, because a constant would only replace one repeated argument with another.

The number 475 appears both as the expected waterfall_width and as the bound of the colour loop. These are the same fact, the number of points in one sweep, so I give it the name kSweepPoints. I deliberately do not loop up to app.scope.waterfall_width or spectrum.size() instead. The literal is an independent expectation, and a loop bounded by the program's own value would silently check fewer points if that value shrank.

Inside the colour loop, each turn takes a pointer to image[p * 4] and builds an Rgba from four bytes within the assertion, which needs extra parentheses because of the commas in the braces. I move this into top_row_pixel, which takes the ScopeState and the point. For p = 3 the present lines read bytes 12 to 15 of image as r, g, b and a, and the helper reads the same four bytes. The expected colour is still computed by level_colour and amplitude_level from the spectrum with threshold 25.0f and contrast 1.0f, and the count of points above the threshold is untouched.

The assertions keep their strength. The pixel comparison remains an ASSERT_EQ in the test body, so the first wrong point still stops the test and is reported with its index. I considered moving the whole loop into a helper, but a fatal assertion in a helper returns only from that helper, and the test would continue unless it checked for the failure afterwards. The one visible difference is the expression that a failing check prints, which now names top_row_pixel or kSweepPoints.

No new case is needed, because the behaviour under test does not change and the existing test exercises each helper. What it has to keep pinning down is that the simulator's scope output follows the button, that every point of the row is drawn in the palette's colour, and that neither the history's size nor its newest row changes during the final 1500ms. All of these comparisons stay as they are. The helpers remain in this file, since nothing here shows that another test needs them.

@@ -20,24 +20,46 @@
 using testing::SimRadio;
 using testing::WorkDir;
 
-bool pump_until(AppState& app, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The points of one sweep of the radio's scope.
+constexpr std::size_t kSweepPoints = 475;
+
+// Asks `done` every `period` until it holds; false when `limit` passes first.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds period) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        take_in(app);
         if (done()) return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(period);
     }
     return false;
 }
 
+// Takes in what the link sent, as the window's frames do, until `done` holds.
+bool pump_until(AppState& app, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return poll_until(
+        [&] {
+            take_in(app);
+            return done();
+        },
+        limit, 10ms);
+}
+
+// Takes in what the link sent for the whole `duration`.
+void pump_for(AppState& app, std::chrono::milliseconds duration) {
+    pump_until(
+        app, [] { return false; }, duration);
+}
+
+// Waits until the simulator's state line gives `value` for `key`.
 bool sim_reads(SimRadio& sim, const std::string& key, const std::string& value,
-               std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (sim.state()[key] == value) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+               std::chrono::milliseconds limit = 10000ms) {
+    return poll_until([&] { return sim.state()[key] == value; }, limit, 50ms);
+}
+
+// The colour of point `p` in the first row of the waterfall picture.
+Rgba top_row_pixel(const ScopeState& scope, std::size_t p) {
+    const std::uint8_t* pixel = &scope.image[p * 4];
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 TEST(ScopeStream, TheButtonStartsAndStopsTheRadiosSweeps) {
@@ -53,34 +75,31 @@
 
     toggle_scope_stream(app);
     EXPECT_TRUE(app.scope.enabled);
-    EXPECT_TRUE(sim_reads(sim, "scope_on", "1", 10000ms));
-    EXPECT_TRUE(sim_reads(sim, "scope_out", "1", 10000ms));
+    EXPECT_TRUE(sim_reads(sim, "scope_on", "1"));
+    EXPECT_TRUE(sim_reads(sim, "scope_out", "1"));
     // Real sweeps of 475 points fill the history, newest first, and colour the picture.
     ASSERT_TRUE(pump_until(
         app, [&] { return app.scope.history.size() >= 5; }, 20000ms));
-    EXPECT_EQ(app.scope.waterfall_width, 475u);
+    EXPECT_EQ(app.scope.waterfall_width, kSweepPoints);
     EXPECT_EQ(app.scope.history.front(), app.scope.spectrum);
     // The top row is the newest sweep in the palette's colours; its carriers stand above the noise.
     std::size_t above_threshold = 0;
-    for (std::size_t p = 0; p < 475; ++p) {
+    for (std::size_t p = 0; p < kSweepPoints; ++p) {
         const Rgba c =
             level_colour(WaterfallPalette::Rainbow, amplitude_level(app.scope.spectrum[p], 25.0f, 1.0f));
-        const std::uint8_t* pixel = &app.scope.image[p * 4];
-        ASSERT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), c) << "point " << p;
+        ASSERT_EQ(top_row_pixel(app.scope, p), c) << "point " << p;
         above_threshold += c != Rgba{0, 0, 0, 255};
     }
     EXPECT_GT(above_threshold, 10u);
 
     toggle_scope_stream(app);
     EXPECT_FALSE(app.scope.enabled);
-    EXPECT_TRUE(sim_reads(sim, "scope_out", "0", 10000ms));
+    EXPECT_TRUE(sim_reads(sim, "scope_out", "0"));
     // What was already on its way is taken in; then nothing more comes.
-    pump_until(
-        app, [] { return false; }, 500ms);
+    pump_for(app, 500ms);
     const std::size_t rows = app.scope.history.size();
     const auto newest = app.scope.history.front();
-    pump_until(
-        app, [] { return false; }, 1500ms);
+    pump_for(app, 1500ms);
     EXPECT_EQ(app.scope.history.size(), rows);
     EXPECT_EQ(app.scope.history.front(), newest);
     disconnect(app);
